In the TfrmGroup dialog, a button's name and caption are kept apart from the action it runs, and only their matching positions tie them together. If a button is inserted in one table but not in the other, the code still compiles, yet later buttons run the wrong action. Each button should be described in one place, and the existing five buttons should look and behave as they do now.

The constructor describes its buttons in two local arrays. `captions` holds pairs of object name and caption, `actions` holds `std::function<void()>` lambdas, and the loop joins them by the index `i`. Nothing but the comment above the arrays enforces that they agree. The loop bound comes from `std::size(captions)` alone, so the compiler accepts arrays of different lengths. This matters here because one of the actions deletes a name, and a shifted index would put that action behind another caption.

Two cases show the difference. Today index 2 gives `btnDel` with 删除(&D) and the lambda that calls `btnDelClick`, which is correct. Suppose someone inserts a sixth button after `btnMod` in `captions` and forgets `actions`. Index 2 is then the new button, and a click on it runs `btnDelClick`. `btnDel` at index 3 runs `BitBtn1Click`, `BitBtn1` at index 4 runs `reject`, and index 5 reads past the end of `actions`. With one row per button, the same insertion carries its own action, and the `btnDel` row still holds `&TfrmGroup::btnDelClick` wherever it ends up.

I use a small struct, `GroupButton`, with a name, a caption and a pointer to member function. A `static_assert` on the two array sizes would be a smaller change, but it would only catch a missing entry and not two entries in a different order. Putting the lambdas into the struct as `std::function` would also work. However, each lambda only forwards to one member function without arguments, so a member pointer says the same thing more directly, and `connect` accepts it with `this` as the receiver. `std::pair` with its `first` and `second` also gives way to named fields. Since the table no longer captures `this`, it can sit in an unnamed namespace above the constructor, which then only has to build the widgets.

The close button needs some care. `reject` is inherited from `QDialog`, so `&TfrmGroup::reject` has the type of a `QDialog` member pointer, which converts implicitly to a `TfrmGroup` member pointer. The call through it still dispatches virtually, just as the lambda's call does. `clicked` passes a `bool`, and Qt lets a slot take fewer arguments than the signal, so the handlers need no new signature. One gap remains in the language: a row written without its third field would compile with a null action, although compilers can probably warn about that. It would not disturb the other rows.

Object names, captions, button order and `setAutoDefault(false)` stay the same, so a lookup by object name keeps working. Tests call `btnAddClick`, `btnModClick` and `btnDelClick` directly, which does not exercise the connections. A useful test would find `btnClose` and `BitBtn1` by object name and click them on a dialog with a selected row. It would expect the first to reject the dialog and leave `FClassName` empty, and the second to accept it with the selected name.

@@ -17,6 +17,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One button of the dialog: its object name, its caption and what a click on it runs.
+struct GroupButton
+{
+    const char *name;
+    const char *caption;
+    void (TfrmGroup::*action)();
+};
+
+// From top to bottom.
+const GroupButton groupButtons[] = {
+    { "btnAdd", "新增(&A)", &TfrmGroup::btnAddClick },
+    { "btnMod", "修改(&M)", &TfrmGroup::btnModClick },
+    { "btnDel", "删除(&D)", &TfrmGroup::btnDelClick },
+    { "BitBtn1", "选择(&S)", &TfrmGroup::BitBtn1Click },
+    { "btnClose", "关闭(&C)", &TfrmGroup::reject },
+};
+
+} // namespace
+
 TfrmGroup::TfrmGroup(Tdm &dm, QWidget *parent)
     : TfrmBaseDialog(parent)
     , m_dm(dm)
@@ -35,28 +56,11 @@
     layout->addWidget(DBGrid1, 1);
 
     auto *buttons = new QVBoxLayout;
-    // The captions and actions tables are parallel and matched by index: a button's name and
-    // caption at position i go with the action at position i, so adding a button means adding to
-    // both tables in the same place.
-    const std::pair<const char *, const char *> captions[] = {
-        { "btnAdd", "新增(&A)" },
-        { "btnMod", "修改(&M)" },
-        { "btnDel", "删除(&D)" },
-        { "BitBtn1", "选择(&S)" },
-        { "btnClose", "关闭(&C)" },
-    };
-    const std::function<void()> actions[] = {
-        [this] { btnAddClick(); },
-        [this] { btnModClick(); },
-        [this] { btnDelClick(); },
-        [this] { BitBtn1Click(); },
-        [this] { reject(); },
-    };
-    for (int i = 0; i < int(std::size(captions)); ++i) {
-        auto *b = new QPushButton(QString::fromUtf8(captions[i].second), this);
-        b->setObjectName(QString::fromLatin1(captions[i].first));
+    for (const GroupButton &button : groupButtons) {
+        auto *b = new QPushButton(QString::fromUtf8(button.caption), this);
+        b->setObjectName(QString::fromLatin1(button.name));
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, actions[i]);
+        connect(b, &QPushButton::clicked, this, button.action);
         buttons->addWidget(b);
     }
     buttons->addStretch();
